The look-alike search and the look-alike groups choose between comparing pairs and searching by blocks of bits, using estimates that assume hashes spread evenly over all 64-bit values. Picture hashes often share most of their bits, for example after a burst of one scene. For such a set the block search looks cheap, but it compares nearly every pair again for block after block, which is far more work than the plain scan. The estimates should reflect the hashes actually given, so that clustered sets stop taking the slow route. Results must stay exactly as they are, and planning must stay cheap.

The choice of method rests on two numbers, and both are computed without looking at a single hash. `PlanBlocks` receives only `m` and the radius, and `BlockCost` takes the share of candidate pairs as `ball / buckets`, which its own comment describes as uniques spread evenly over the buckets. `pairwise_cost` uses `NearChance(radius)`, the chance for two random hashes. Picture hashes are not random: similar pictures give similar hashes, so whole blocks of bits can be equal across a large part of the set.

The groups are the worst case for this assumption. `SimilarGroups` plans over values that come from photos already known to have a look-alike, so clustering is the normal state of that input and not an accident. The comparison `plan.cost < pairs` then sets an optimistic block estimate against an exact count of pairs.

Take 5,000 distinct hashes that differ only in their lowest 13 bits, with a threshold of 10, so the radius is 9. Under the present formula the cheapest plan has seven blocks, one of 10 bits and six of 9 bits. The first three get radius 1 and the others radius 0, and the estimate is about 1.14 million comparisons. Against `pairs`, which is 12.5 million, blocks win easily.

What that plan really does is different. The block at shift 10 reaches up to bit 18, so the five blocks from shift 19 upward hold only bits that all 5,000 hashes share. In each of them every hash falls into one bucket, and all 12,497,500 pairs are candidates. That is more than 62 million comparisons, five times the pairwise count that the plan was supposed to beat.

The order search goes wrong from both sides. It estimates the pairwise scan at `dm * (dm - 1)`, which is 24,995,000, because the random chance of a match at radius 9 is tiny. In this cluster nearly every hash meets a look-alike within its first one or two comparisons, and the scan stops there. The real cost is a few thousand comparisons, so correcting only the block estimate would still leave the better method unused.

For blocks, I measure the share instead of assuming it. `SampleDifferences` takes the XOR of 512 pairs drawn from the values, and `BlockCosts` counts how many of those pairs lie within each radius on a given block. A block whose bits are all shared gets a share of 1 at radius 0, so it is priced at a full pass over the pairs. Costs therefore have to be kept per block and no longer per width, because two blocks of 9 bits at different shifts can behave very differently.

A sample of 512 cannot see rare events, so it must not replace the even-spread figure. A 22-bit block at radius 0 has an even share of one in four million, and the sample would normally report zero. I therefore take the larger of `ball / buckets` and the sampled share. Anything the sample misses is a share of roughly one in 512 or a little more, which adds only a small part of a pass.

The opposite error matters too. With evenly spread hashes, one or two chance hits out of 512 would inflate a small share and push the plan away from a good choice. I subtract twice the standard error from the sampled count before comparing it with the even share. One hit then counts as nothing, while 512 hits out of 512 have zero error and still count as a share of 1. Evenly spread sets keep their present estimates in most cases.

For the pairwise scan, a sampled pair share would mislead. If half the set is one cluster and half is singles, a quarter of all pairs match, which suggests four comparisons per row, although every single scans the whole list. The mean length of a row has to come from rows, so `PairwiseCost` scans 32 rows spaced through the list with the existing kernels and reads the length from where each scan stopped. That makes `NearChance` unnecessary.

A sample of rows can miss a small number of singles, and those are expensive rows. I start the sum with one extra full row of `m - 1` comparisons and divide by `rows + 1`. For the cluster above this gives about 760,000, which is below `kPlanWork`, so the order search goes directly to the pairwise scan. For 5,000 hashes with no look-alikes every row is full length, and the estimate is 24,995,000, exactly as it is now.

The sampled rows write their answers into `best`. This is safe because a row scan gives the smallest look-alike, which is the value that array is defined to hold. The pairwise search computes the same value again, and the block search, which should only ever lower an entry, cannot go below it. The kernel choice has to be made before the estimate, so `popcnt` moves up.

For the groups, the same cluster no longer gets a 1.14 million estimate. Any valid plan must make each near pair a candidate in at least one block, and about 95 percent of these pairs are near, so the best estimate comes out around one full pass. Whether blocks or `JoinPairs` wins that close call, the work is about one pass over the pairs and not five.

Planning costs a little more. Block counts from 3 to 32 give 525 blocks, so 512 differences mean 268,800 bit counts, well under the one million comparisons of `kPlanWork` that gate planning in automatic use. I also considered counting real bucket sizes for every candidate block, but that reads all the hashes 525 times and still says nothing about neighbouring buckets at radius 1 or more. The generator always starts from its default seed, so the same input gets the same plan.

Both methods return the same list, so no caller should see a different result. The cases to pin down are sets where the high bits are all equal, a mix of one cluster with scattered hashes, and very small sets, compared against a plain pair-by-pair reference with the method chosen automatically and with each method forced. A forced block search on two hashes is worth including, because the sampling takes one index modulo `m - 1`, which is 1 there and still valid.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <random>
 #include <thread>
 
 #include "base/pool.h"
@@ -35,6 +36,11 @@
 constexpr double kParallelWork = 4e6;
 // Below this estimated work the pairwise scan is used without weighing blocks.
 constexpr double kPlanWork = 1e6;
+// Pairs of hashes looked at to see how the set spreads over the blocks. A
+// share of pairs too small to show among them adds little work.
+constexpr size_t kSampledPairs = 512;
+// Rows scanned to see how soon the pairwise scan meets a look-alike.
+constexpr uint32_t kSampledRows = 32;
 // Below this many comparisons the groups are joined on one thread.
 constexpr double kGroupParallelWork = 4e6;
 constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
@@ -216,36 +222,70 @@
   return kTable[width][std::clamp(radius, -1, 64) + 1];
 }
 
+// The differing bits (the XOR) of kSampledPairs pairs of values drawn from
+// the whole set, which holds two values or more.
+std::vector<uint64_t> SampleDifferences(const std::vector<uint64_t>& values) {
+  const size_t m = values.size();
+  std::mt19937 random;  // from its default seed: the same hashes get the same plan
+  std::vector<uint64_t> differences(kSampledPairs);
+  for (uint64_t& d : differences) {
+    const size_t a = random() % m;
+    size_t b = random() % (m - 1);
+    if (b >= a) ++b;
+    d = values[a] ^ values[b];
+  }
+  return differences;
+}
+
 // Estimated work of searching one block, in hash comparisons, for m
-// uniques spread evenly over the buckets. Visiting a pair of buckets costs
-// about twenty comparisons (mostly mispredicted branches on their sizes),
-// which steers sparse sets toward fewer, fuller buckets.
-double BlockCost(int width, int radius, double m) {
-  if (radius < 0) return 0;
-  const double buckets = std::ldexp(1.0, width);
-  const double ball = BallSize(width, radius);
-  const double compares = m * (m - 1) / 2 * ball / buckets;
-  const double visits = buckets * (ball + 1) / 2;
-  return compares + 20 * visits + 4 * m;
-}
-
-Plan PlanBlocks(double m, int radius) {
-  // cost[w][r + 1]: BlockCost(w, r, m), for every width and radius the plans use.
-  std::vector<std::vector<double>> cost(kMaxBlockWidth + 1);
-  for (int w = 1; w <= kMaxBlockWidth; ++w) {
-    for (int r = -1; r <= radius; ++r)
-      cost[w].push_back(BlockCost(w, r, m));
-  }
-  auto cost_of = [&cost](int w, int r) { return cost[w][r + 1]; };
+// uniques: entry r + 1 is the work at radius r, from -1 (not searched) to
+// `radius`. The share of all pairs that become candidates is that of
+// hashes spread evenly over the buckets, or the share among the sampled
+// differences where that is clearly larger: picture hashes cluster, and a
+// block whose bits they share brings nearly every pair together. Visiting
+// a pair of buckets costs about twenty comparisons (mostly mispredicted
+// branches on their sizes), which steers sparse sets toward fewer, fuller
+// buckets.
+std::vector<double> BlockCosts(const Block& block, int radius, double m,
+                               const std::vector<uint64_t>& differences) {
+  const uint64_t mask = (uint64_t{1} << block.width) - 1;
+  std::vector<int> pairs(65, 0);  // sampled pairs by differing bits in the block
+  for (uint64_t d : differences)
+    ++pairs[PortableBits((d >> block.shift) & mask)];
+
+  const auto sampled = static_cast<double>(differences.size());
+  const double buckets = std::ldexp(1.0, block.width);
+  std::vector<double> costs(1, 0.0);
+  double within = 0;  // sampled pairs within r bits
+  for (int r = 0; r <= radius; ++r) {
+    within += pairs[r];
+    // Less twice its standard error, so that a few chance hits among
+    // evenly spread hashes do not count.
+    const double error = 2 * std::sqrt(within * (1 - within / sampled));
+    const double ball = BallSize(block.width, r);
+    const double share = std::max(ball / buckets, (within - error) / sampled);
+    const double compares = m * (m - 1) / 2 * share;
+    const double visits = buckets * (ball + 1) / 2;
+    costs.push_back(compares + 20 * visits + 4 * m);
+  }
+  return costs;
+}
+
+// The cheapest plan found for `values`, which are distinct and at least two.
+Plan PlanBlocks(const std::vector<uint64_t>& values, int radius) {
+  const auto m = static_cast<double>(values.size());
+  const std::vector<uint64_t> differences = SampleDifferences(values);
   Plan best;
   for (int count = 3; count <= 32; ++count) {
     const int base = 64 / count;
     const int wider = 64 % count;  // the first `wider` blocks have one bit more
     if (base + (wider > 0 ? 1 : 0) > kMaxBlockWidth) continue;
     Plan plan;
+    std::vector<std::vector<double>> cost;  // cost[k][r + 1]: block k at radius r
     for (int k = 0, shift = 0; k < count; ++k) {
       const int width = base + (k < wider ? 1 : 0);
       plan.blocks.push_back({shift, width, -1});
+      cost.push_back(BlockCosts(plan.blocks.back(), radius, m, differences));
       shift += width;
     }
     // Hand out the radius + 1 units one at a time where they cost least.
@@ -253,15 +293,15 @@
       size_t cheapest = 0;
       double least = std::numeric_limits<double>::infinity();
       for (size_t k = 0; k < plan.blocks.size(); ++k) {
-        const Block& b = plan.blocks[k];
-        const double more = cost_of(b.width, b.radius + 1) - cost_of(b.width, b.radius);
+        const int r = plan.blocks[k].radius;
+        const double more = cost[k][r + 2] - cost[k][r + 1];
         if (more < least) least = more, cheapest = k;
       }
       ++plan.blocks[cheapest].radius;
     }
     plan.cost = 0;
-    for (const Block& b : plan.blocks)
-      plan.cost += cost_of(b.width, b.radius);
+    for (size_t k = 0; k < plan.blocks.size(); ++k)
+      plan.cost += cost[k][plan.blocks[k].radius + 1];
     if (plan.cost < best.cost) best = std::move(plan);
   }
   std::erase_if(best.blocks, [](const Block& b) { return b.radius < 0; });
@@ -378,9 +418,27 @@
   }
 }
 
-// Chance that two random hashes lie within `radius` bits.
-double NearChance(int radius) {
-  return std::ldexp(BallSize(64, radius), -64);
+// Estimated work of the pairwise scan, in hash comparisons, from the length
+// of a few rows spread through the list. One row of full length is counted
+// on top of them, for the rows without a look-alike that they may miss.
+// The rows' results stay in `best`: they are the ones either search finds.
+double PairwiseCost(const std::vector<uint64_t>& values, int radius, bool popcnt,
+                    std::vector<uint32_t>& best) {
+  const auto m = static_cast<uint32_t>(values.size());
+  const auto scan = popcnt ? ScanRowsPopcnt : ScanRowsPortable;
+  const uint32_t rows = std::min(m, kSampledRows);
+  double compares = m - 1;
+  for (uint32_t k = 0; k < rows; ++k) {
+    const auto a = static_cast<uint32_t>(uint64_t{k} * m / rows);
+    scan(values.data(), m, a, a + 1, radius, best.data());
+    const uint32_t found = best[a];
+    if (found == kNone) {
+      compares += m - 1;
+    } else {
+      compares += found < a ? found + 1 : found;  // a row skips itself
+    }
+  }
+  return compares / (rows + 1) * m;
 }
 
 }  // namespace
@@ -397,13 +455,13 @@
   // best[a]: the smallest unique number whose value lies within the radius of a's.
   std::vector<uint32_t> best(m, kNone);
   if (radius > 0 && m > 1) {
-    const double dm = m;
-    const double pairwise_cost = dm * std::min(dm - 1, 1 / NearChance(radius));
+    const bool popcnt = !options.portable_popcount && __builtin_cpu_supports("popcnt");
+    const double pairwise_cost = PairwiseCost(u.value, radius, popcnt, best);
     // Planning takes a moment too; not worth it when the pairwise scan is short.
     Plan plan;
     if (options.method == SimilarMethod::kBlocks ||
         (options.method == SimilarMethod::kAuto && pairwise_cost > kPlanWork)) {
-      plan = PlanBlocks(dm, radius);
+      plan = PlanBlocks(u.value, radius);
     }
     const bool blocks = options.method == SimilarMethod::kBlocks ||
                         (options.method == SimilarMethod::kAuto && plan.cost < pairwise_cost);
@@ -413,7 +471,6 @@
       threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
       if (cost < kParallelWork) threads = 1;
     }
-    const bool popcnt = !options.portable_popcount && __builtin_cpu_supports("popcnt");
     if (blocks) {
       SearchBlocks(u.value, radius, plan, popcnt, threads, best);
     } else {
@@ -589,7 +646,7 @@
   const double pairs = static_cast<double>(m) * static_cast<double>(m) / 2;
   detail::Plan plan;
   if (radius > 0 && pairs > detail::kPlanWork)
-    plan = detail::PlanBlocks(static_cast<double>(m), radius);
+    plan = detail::PlanBlocks(values, radius);
   if (radius > 0 && plan.cost < pairs) {
     (popcnt ? JoinBlocksPopcnt : JoinBlocksPortable)(values, radius, plan, sets);
   } else if (radius > 0) {
